`largestMagnitude` in the SSE2 kernel takes eight frames of both channels per step. When the length is not a multiple of eight, it then falls back to one frame at a time. Those one to seven leftover frames all wait on a single maximum, the very latency the main loop is built to avoid, and a range shorter than eight frames runs entirely that way. Handle the leftover frames and short ranges without a frame-by-frame loop. The answer must stay the same, including NaN for a NaN input, and no sample outside the given range may be read.

The function answers the largest absolute value in two float buffers, or NaN when a NaN is among them. Its main loop loads two vectors of each channel per step and folds them into four separate maxima, so each maximum depends only on its own value from the step before. The comment above the function gives that independence as the reason for the layout.

The leftover frames do not get that benefit. The second loop loads one float from each channel, takes the larger magnitude of the two, and folds it into `largest[0]`. Every pass therefore waits for the previous pass through the same register. With `len` equal to 15, the main loop makes one step over frames 0 to 7 and the second loop makes seven dependent passes over frames 8 to 14. With `len` equal to 7, the main loop never runs and all seven frames go through the slow path.

Such lengths are ordinary. The kernels cut a block into chunks of at most 256 frames and ask for the largest magnitude when they check whether a chunk stays in range. A block of 260 frames leaves a last chunk of 4, and one of 441 leaves a last chunk of 185, which is 23 full steps and one frame over. The result is correct today, so what I am fixing is the cost of the uneven end, not a wrong value.

The property that helps is that a maximum does not care whether a value is counted twice, and neither does the NaN mask, which is only ever combined with OR. So the leftover frames can be read with vectors that overlap frames already seen. For a range of eight or more frames, I reload its last eight frames, which always include the one to seven that remain. That is two vectors per channel, the same shape as a step of the main loop, so it folds into the same four maxima.

Ranges shorter than eight need more care, because a vector ending at the last frame must not start before the first. For four to seven frames, one vector starts at the beginning and one ends at the last frame, and together they cover everything. For two or three frames, the same idea works with two floats at a time through `twoFloats`, whose upper lanes are zero. A single frame is loaded alone and used for both vectors. In each case there are exactly two vectors per channel, so one extra step always finishes the range. A length of zero still skips both parts, because the leftover step only runs while `i < len`.

I considered copying the leftover frames into a zero-padded array of eight floats and running the normal step on it. That needs a copy loop per channel, and a wide load straight after several narrow stores usually stalls, so it would bring back much of the delay. Splitting the remainder into a four-frame step, a two-frame step and a single frame would avoid the copy, but it takes up to three dependent steps where one is enough. The overlapping loads need only a small choice by length.

Since the main loop and the leftover step now do the same folding, I move that into `foldMagnitudes`, which updates the four maxima and the NaN mask from four vectors. The sign mask moves with it, as nothing else in the function uses it. The loads for the end of a range go into `loadLast`, next to `twoFloats`, which it uses. The final reduction stays as it is, because it already checks the whole mask and combines all four maxima.

Take a range of five frames, with 0.1, -0.2, 0.3, 0.25, -0.9 in `a` and 0.5 throughout `b`. The present lines make five single-frame passes and end with 0.9 in `largest[0]`. The new lines load frames 0 to 3 and frames 1 to 4 of each channel, and 0.9 arrives in the last lane of `largest[1]` after one step. Both answer 0.9 as a float. If frame 4 of `a` is NaN instead, the present lines set lane 0 of `unordered`, the new lines set lane 3, and `_mm_movemask_ps` is nonzero either way, so both answer NaN.

A test should compare the function with a plain scalar scan for every length from 0 to at least 17, placing the largest value at each position of each channel in turn, and then a NaN and an infinity at each position. It should also surround the range with NaN on both sides and expect a finite answer, which pins down that no sample outside the range influences the result. Lengths 1, 3, 4, 7, 8 and 9 matter most, because they sit at the limits between the different ways of loading the end.

@@ -13,6 +13,15 @@
 // Finite and inside the int32 range: the conversion alone.
 inline __m128d truncatePairInRange(__m128d x) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(x)); }
 
+// Folds the magnitudes of four vectors into four maxima, one each, and marks in `unordered`
+// where a NaN was. Folding a frame in twice changes nothing.
+inline void foldMagnitudes(const __m128 (&x)[4], __m128 (&largest)[4], __m128& unordered) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  for (int k = 0; k < 4; ++k) largest[k] = _mm_max_ps(largest[k], _mm_andnot_ps(sign, x[k]));
+  unordered =
+      _mm_or_ps(unordered, _mm_or_ps(_mm_cmpunord_ps(x[0], x[1]), _mm_cmpunord_ps(x[2], x[3])));
+}
+
 struct Wide {
   using D = __m128d;
   static constexpr int32_t kWidth = 2;
@@ -27,25 +36,23 @@
   static D truncate(D v) { return truncatePair(v); }
   static D truncateInRange(D v) { return truncatePairInRange(v); }
   static D countdown(double c) { return _mm_set_pd(c - 1.0, c); }
-  // Two inputs of each channel per step: four independent maxima, so the loop is not held
-  // up by the latency of one.
+  // Two vectors of each channel per step: four independent maxima, so the loop is not held
+  // up by the latency of one. Frames left over take one more such step, which may read
+  // frames again that the loop has seen.
   static float largestMagnitude(const float* a, const float* b, int32_t len) {
-    const __m128 sign = _mm_set1_ps(-0.0f);
     __m128 largest[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     __m128 unordered = _mm_setzero_ps();
     int32_t i = 0;
     for (; i + 8 <= len; i += 8) {
       const __m128 x[4] = {_mm_loadu_ps(a + i), _mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i),
                            _mm_loadu_ps(b + i + 4)};
-      for (int k = 0; k < 4; ++k) largest[k] = _mm_max_ps(largest[k], _mm_andnot_ps(sign, x[k]));
-      unordered =
-          _mm_or_ps(unordered, _mm_or_ps(_mm_cmpunord_ps(x[0], x[1]), _mm_cmpunord_ps(x[2], x[3])));
+      foldMagnitudes(x, largest, unordered);
     }
-    for (; i < len; ++i) {
-      const __m128 x = _mm_load_ss(a + i), y = _mm_load_ss(b + i);
-      largest[0] =
-          _mm_max_ps(largest[0], _mm_max_ps(_mm_andnot_ps(sign, x), _mm_andnot_ps(sign, y)));
-      unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(x, y));
+    if (i < len) {
+      __m128 x[4];
+      loadLast(a, len, x);
+      loadLast(b, len, x + 2);
+      foldMagnitudes(x, largest, unordered);
     }
     if (_mm_movemask_ps(unordered) != 0) return NAN;
     __m128 m = _mm_max_ps(_mm_max_ps(largest[0], largest[1]), _mm_max_ps(largest[2], largest[3]));
@@ -60,6 +67,23 @@
   // Two floats move as one 64-bit integer load or store (the __m128i type may alias).
   static __m128 twoFloats(const float* p) {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  // The last eight floats of p[0, len), or all of them where there are fewer (len > 0), in
+  // x[0] and x[1]. The two overlap where the floats do not fill them, or have lanes of 0;
+  // nothing outside p[0, len) is read.
+  static void loadLast(const float* p, int32_t len, __m128* x) {
+    if (len >= 8) {
+      x[0] = _mm_loadu_ps(p + len - 8);
+      x[1] = _mm_loadu_ps(p + len - 4);
+    } else if (len >= 4) {
+      x[0] = _mm_loadu_ps(p);
+      x[1] = _mm_loadu_ps(p + len - 4);
+    } else if (len >= 2) {
+      x[0] = twoFloats(p);
+      x[1] = twoFloats(p + len - 2);
+    } else {
+      x[0] = x[1] = _mm_load_ss(p);
+    }
   }
   static D loadFloats(const float* p) { return _mm_cvtps_pd(twoFloats(p)); }
   template <bool kAdding>
